The frame codec tests are too coarse in places. A header that must be refused is checked only for its text, so a wrong error kind or a wrong carried length goes unnoticed. The same holds for the encoder, where any NerimProtocolError passes for a message above the limit. Unknown fields are tried with a single varint. Please check refusals by kind, pin the byte order of the length on both sides, cover unknown fields of the usual wire types, cover common kinds of malformed body, and show that size is judged before parsing.

The header table uses one integer for two jobs. In HeaderCase, a `length` of zero or more is the expected result, while -1 and -2 are codes whose meaning stands only in a trailing comment. The test body then branches on `c.length >= 0`, so -1 and -2 behave identically: both lead to the refusal branch, and that branch compares nothing but `c.text`. The distinction between truncatedFrameHeader and frameTooLarge is written down in the table but never checked.

That matters because the kind is what code can act on, whereas the text is what the user reads. NerimProtocolError offers both `kind()` and `length()`, and the client and the streaming layer inspect this error as well as raise it. A header refusal with the right sentence and the wrong kind would pass today.

Take the OneOverTheLimit row, whose bytes are 00 40 00 01. Under the present table its length is -2, so the test expects an exception and compares the text "Nerim frame is too large: 4194305 bytes". With the new table the row carries 4'194'305 and `Kind::frameTooLarge`, and the test compares the kind, the carried length and the text. The number the error stores and the number it prints are thus both pinned.

I make the refusal a `std::optional<Kind>` beside `length`. An accepted header has `std::nullopt`, and `length` is the decoded result; a refused one names its kind, and `length` is what the error carries. For truncatedFrameHeader that is 0, because the error class documents its payloads as 0 for cases that do not carry them. The alternative is to keep the negative codes and translate them to kinds in the test body, but that only moves the hidden convention somewhere else. A small alias, `Kind`, keeps the rows readable.

The accepted rows need one more value. LargestAllowed is 0x00400000, which has a single nonzero byte, so it says nothing about the order of the other positions. A header of 00 12 34 56 has three different nonzero bytes and must decode to 1,193,046; any exchange of two of them gives another number. I also want 80 00 00 00, which must be refused with 2,147,483,648. If the four bytes were ever gathered into a signed 32-bit integer, that value would turn negative and could slip under an upper bound.

The encoder has the same blind spot from the other side. The largest message has a length whose two lowest bytes are zero, so an encoder that swapped those two would still write the right header for it. A message of 0x012345 bytes, which is 74,565, exposes this: the correct header is 00 01 23 45, and the swapped one would be 00 01 45 23. I compare the first four bytes of the frame with a literal instead of sending them through `decodeHeader`, so that a matching mistake in both directions cannot cancel out.

`messageOfSize` can build that message, though it adjusts the id one character at a time, and its length prefix can grow along the way. I therefore assert `ByteSizeLong()` before looking at the header, as the test for the largest frame already does. If the helper ever misses the size, the failure then points at the helper and not at the codec.

For the message one byte over the limit, `EXPECT_THROW` with NerimProtocolError accepts every kind of that type. The encoder is documented to raise frameTooLarge, so I catch the error and compare its kind. I leave the carried length out here, since the encoder's contract names only the kind, and a test should not promise more than that.

The order of the two checks in `decodeBody` deserves its own test. The contract says that an oversized payload is refused before any parse, and a well-formed oversized message cannot prove that, because a decoder that parsed first and measured afterwards would give the same error. A payload of 4,194,305 bytes of 0xFF can: it is both too large and unparseable, so NerimProtocolError means the size was judged first. The same bytes less one are exactly at the limit, so they must reach the parser and raise NerimMessageDecodingError.

The unknown field test knows only field 99 as a varint with the value 7. Wire types are stored and written back differently, so a loss in one of them would not show there. I turn the test into a table that stays on field 99 and varies the wire type: varint, fixed64, length-delimited, group and fixed32. The tags follow from 99 times 8 plus the wire type, which gives 98 06 for the varint and 9D 06 for fixed32. The existing payload remains as the first row.

One more row holds field 99 twice, with the value 7 before the value 1. Unknown fields are documented to come back in arrival order, and this row fails if a later value replaces the earlier one or if the two are sorted. The comparison is still byte for byte after the four header bytes are dropped, so nothing about the check itself becomes looser.

Malformed bodies fit a table of the same shape, so BodyCase serves both. Each row has one fault: a missing value, an unfinished varint, a fixed32 with three bytes, a length that runs past the end, a group that is never closed, a group end with no start, field number 0, and the wire types 6 and 7. Staying on field 99 wherever a field number is needed ties each refusal to its fault, since the same field in sound form is accepted by the other table. For instance, 9A 06 04 followed by "xyz" announces four bytes and has three, whereas 9A 06 03 with the same three characters must round-trip.

All of these expect NerimMessageDecodingError and not merely some exception, because that type is what separates a damaged message from a violation of the framing. I leave strings with invalid UTF-8 out: such a row depends on the schema of a declared field, while these rows concern the wire form alone. One C++ detail needs care in the literals: a hex escape swallows every following hex digit, so the text after a length byte uses x, y and z.

Only tests are affected, and the codec should satisfy every row as it stands, since each expectation follows from its documented contract or from the proto wire format. The two size checks on garbage need about four megabytes once, shared through a `std::string_view`, which is in line with the large messages used beside them. The opening comment of the test should mention the two new tables, and `<optional>` becomes a direct include.

@@ -3,8 +3,11 @@
  * and the texts of the client's errors. Header and body are decoded by separate calls, and both
  * sides of the size limit of 4,194,304 bytes are tried on the header, the encoder and the body. A
  * frame that breaks the framing rules raises NerimProtocolError, while a body that cannot be
- * parsed raises NerimMessageDecodingError.
+ * parsed raises NerimMessageDecodingError. Malformed bodies are listed by what is wrong with them,
+ * and unknown fields by their wire type.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <core/client/nerim_frame_codec.h>
@@ -41,12 +44,15 @@
 
 using test::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
 
-// A length of zero or more is the expected result, and the text is then unused. Any negative
-// length selects the refusal branch, which compares only the text.
+using Kind = NerimProtocolError::Kind;
+
+// Without a refusal, `length` is the expected result and the text is unused. With one, `length`
+// is what the error carries: the announced length for frameTooLarge, 0 for truncatedFrameHeader.
 struct HeaderCase {
     std::string name;
     std::string bytes;
-    std::int64_t length; // -1: truncatedFrameHeader, -2: frameTooLarge
+    std::int64_t length;
+    std::optional<Kind> refusal;
     std::string text;
 };
 
@@ -54,7 +60,7 @@
 
 TEST_P(FrameHeader, DecodesOrRefuses) {
     const auto& c = GetParam();
-    if (c.length >= 0) {
+    if (!c.refusal) {
         EXPECT_EQ(NerimFrameCodec::decodeHeader(c.bytes), c.length);
         return;
     }
@@ -65,6 +71,8 @@
         // The expected text is a std::string, so this compares characters and not pointers. An
         // exception of another type is not caught here and fails the test.
         EXPECT_EQ(error.what(), c.text);
+        EXPECT_EQ(error.kind(), *c.refusal);
+        EXPECT_EQ(error.length(), c.length);
     }
 }
 
@@ -73,15 +81,21 @@
 // the same text as three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameHeader,
-    ::testing::Values(HeaderCase{"LargestAllowed", "\x00\x40\x00\x00"s, 4'194'304, ""},
-                      HeaderCase{"OneOverTheLimit", "\x00\x40\x00\x01"s, -2,
-                                 "Nerim frame is too large: 4194305 bytes"},
-                      HeaderCase{"AllOnes", "\xFF\xFF\xFF\xFF"s, -2,
-                                 "Nerim frame is too large: 4294967295 bytes"},
-                      HeaderCase{"Empty", ""s, -1, "truncated Nerim frame header"},
-                      HeaderCase{"ThreeBytes", "\x00\x00\x00"s, -1, "truncated Nerim frame header"},
-                      HeaderCase{"FiveBytes", "\x00\x00\x00\x00\x00"s, -1,
-                                 "truncated Nerim frame header"}),
+    ::testing::Values(
+        HeaderCase{"DistinctBytes", "\x00\x12\x34\x56"s, 1'193'046, std::nullopt, ""},
+        HeaderCase{"LargestAllowed", "\x00\x40\x00\x00"s, 4'194'304, std::nullopt, ""},
+        HeaderCase{"OneOverTheLimit", "\x00\x40\x00\x01"s, 4'194'305, Kind::frameTooLarge,
+                   "Nerim frame is too large: 4194305 bytes"},
+        // Negative if the bytes were gathered into a signed 32-bit integer.
+        HeaderCase{"TopBitOnly", "\x80\x00\x00\x00"s, 2'147'483'648, Kind::frameTooLarge,
+                   "Nerim frame is too large: 2147483648 bytes"},
+        HeaderCase{"AllOnes", "\xFF\xFF\xFF\xFF"s, 4'294'967'295, Kind::frameTooLarge,
+                   "Nerim frame is too large: 4294967295 bytes"},
+        HeaderCase{"Empty", ""s, 0, Kind::truncatedFrameHeader, "truncated Nerim frame header"},
+        HeaderCase{"ThreeBytes", "\x00\x00\x00"s, 0, Kind::truncatedFrameHeader,
+                   "truncated Nerim frame header"},
+        HeaderCase{"FiveBytes", "\x00\x00\x00\x00\x00"s, 0, Kind::truncatedFrameHeader,
+                   "truncated Nerim frame header"}),
     [](const auto& info) { return info.param.name; });
 
 // A message whose encoding is exactly `size` bytes: a Request with a long id.
@@ -98,6 +112,14 @@
         message.mutable_request()->mutable_request_id()->pop_back();
     }
     return message;
+}
+
+TEST(FrameCodec, EncoderWritesTheHighestLengthByteFirst) {
+    // The three low bytes all differ, so any two of them in the wrong order show. The header is
+    // compared as bytes, since a round trip would let a matching mistake in the decoder pass.
+    const auto message = messageOfSize(0x012345);
+    ASSERT_EQ(message.ByteSizeLong(), 0x012345u);
+    EXPECT_EQ(NerimFrameCodec::encode(message).substr(0, 4), "\x00\x01\x23\x45"s);
 }
 
 TEST(FrameCodec, LargestFrameEncodesAndOneByteMoreIsRefused) {
@@ -113,7 +135,12 @@
 
     const auto over = messageOfSize(4'194'305);
     ASSERT_EQ(over.ByteSizeLong(), 4'194'305u);
-    EXPECT_THROW(static_cast<void>(NerimFrameCodec::encode(over)), NerimProtocolError);
+    try {
+        static_cast<void>(NerimFrameCodec::encode(over));
+        FAIL() << "accepted";
+    } catch (const NerimProtocolError& error) {
+        EXPECT_EQ(error.kind(), Kind::frameTooLarge);
+    }
     // The frame encoder refuses this message, so the payload is made with the plain message codec.
     // That way decodeBody's own size check is reached, without a header having been decoded first.
     const std::string payload = NerimMessageCodec::encode(over);
@@ -126,13 +153,39 @@
     }
 }
 
-TEST(FrameCodec, UnknownFieldsSurviveARoundTrip) {
-    // Field 99 (varint 7) is unknown to WireMessage.
-    const std::string payload = "\x98\x06\x07"s;
+TEST(FrameCodec, BodySizeIsJudgedBeforeParsing) {
+    // Neither payload parses, so the type of the error tells which check came first.
+    const std::string garbage(4'194'305, '\xFF');
+    const std::string_view atTheLimit = std::string_view(garbage).substr(1);
+    EXPECT_THROW(static_cast<void>(NerimFrameCodec::decodeBody(garbage)), NerimProtocolError);
+    EXPECT_THROW(static_cast<void>(NerimFrameCodec::decodeBody(atTheLimit)),
+                 NerimMessageDecodingError);
+}
+
+struct BodyCase {
+    std::string name;
+    std::string bytes;
+};
+
+class UnknownFields : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(UnknownFields, SurviveARoundTrip) {
+    const std::string& payload = GetParam().bytes;
     const auto message = NerimFrameCodec::decodeBody(payload);
     // Dropping the four header bytes leaves the payload, which must come back byte for byte.
     EXPECT_EQ(NerimFrameCodec::encode(message).substr(4), payload);
 }
+
+// Field 99 is unknown to WireMessage. Its tag is 99 * 8 plus the wire type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnknownFields,
+    ::testing::Values(BodyCase{"Varint", "\x98\x06\x07"s},
+                      BodyCase{"Fixed64", "\x99\x06\x01\x02\x03\x04\x05\x06\x07\x08"s},
+                      BodyCase{"LengthDelimited", "\x9A\x06\x03xyz"s},
+                      BodyCase{"Group", "\x9B\x06\x98\x06\x07\x9C\x06"s},
+                      BodyCase{"Fixed32", "\x9D\x06\x01\x02\x03\x04"s},
+                      BodyCase{"TwiceInArrivalOrder", "\x98\x06\x07\x98\x06\x01"s}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FrameCodec, NestingBeyondTheLimitFailsAndGarbageFails) {
     // The two depths lie on either side of the nesting limit. Both payloads are just about 400
@@ -145,6 +198,27 @@
     EXPECT_THROW(static_cast<void>(NerimFrameCodec::decodeBody("\xFF\xFF\xFF\xFF\xFF"s)),
                  NerimMessageDecodingError);
 }
+
+class MalformedBody : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(MalformedBody, RaisesADecodingError) {
+    EXPECT_THROW(static_cast<void>(NerimFrameCodec::decodeBody(GetParam().bytes)),
+                 NerimMessageDecodingError);
+}
+
+// Field 99 again, which is accepted in sound form, so each refusal comes from the one fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedBody,
+    ::testing::Values(BodyCase{"MissingValue", "\x98\x06"s},
+                      BodyCase{"UnfinishedVarint", "\x98\x06\x80"s},
+                      BodyCase{"ShortFixed32", "\x9D\x06\x01\x02\x03"s},
+                      BodyCase{"LengthPastTheEnd", "\x9A\x06\x04xyz"s},
+                      BodyCase{"UnclosedGroup", "\x9B\x06\x98\x06\x07"s},
+                      BodyCase{"GroupEndWithoutStart", "\x9C\x06"s},
+                      BodyCase{"FieldNumberZero", "\x00\x01"s},
+                      BodyCase{"WireTypeSix", "\x9E\x06\x07"s},
+                      BodyCase{"WireTypeSeven", "\x9F\x06\x07"s}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ClientErrors, TextsAreBuiltFromTheirPieces) {
     // The expected count is the first argument and the available count the second, the reverse of
